The table of hand-written settings rows in the reading tests checks the sound and vesa options for MAME only. For MAME32 it compares just the resolution. A reader that put a wrong sound or check value into the MAME32 options would therefore pass all of these cases.

Let the table check sound and vesa for MAME32 as well. Add rows that set both options there, a MAME32 sound index past the list, and a MAME32 check value above 2. The existing cases should keep their expectations, and should now also notice a MAME32 sound or vesa that moves from its default.

ReadCase carries an expected resolution for both emulators, but mameSound and mameVesa have no MAME32 counterpart. The test body follows the struct, so its last expectation reads the vesa check of Emulator::Mame and nothing looks at the same check of Emulator::Mame32. Since a settings row holds one value per emulator, half of what a sound or vesa row does goes unexamined here. The tests that save and load again probably cover valid MAME32 values, but they can hardly cover bad ones, because a save does not normally write those.

The row " vesa      1        3       " shows the gap. With the present members, a case for it can expect a MAME vesa of 1 and a readWhole of false, and that is all it can say about the options that the row touches. If the reader stored the 3 for MAME32 before giving up, the case would still pass. With a MAME32 vesa expectation of 0, the same mistake fails the test.

I want two more expected values, mame32Sound and mame32Vesa, and the question is where they go. Placing them beside their MAME counterparts would read best, but the cases are positional initialisers, so every existing case would have to change. I put them behind readWhole with the default member initialisers "Asked" and 0. ReadCase remains an aggregate, the existing cases compile as they stand, and each of them now also expects the MAME32 sound and vesa to be at their defaults. A second table with its own struct would also work, but it would repeat the writing and loading of rows for the same rules.

Those silent defaults need a word in the struct. Its comment says that a case states which options its rows must leave alone, and that is no longer quite true when two values may be omitted. I reword it to say that only the last two may be left out, and that a case then expects their defaults. This keeps an omitted value from being mistaken for an unchecked one.

The first new case has the rows " vesa      0        2       " and " sound     0        3       ". It expects vesa 0 and Asked for MAME, and vesa 2 and Sound Blaster AWE32 for MAME32. The two emulators get different values on purpose, so a value that lands in the wrong column shows up on both sides. I choose 2 rather than 1 because it is the highest check value that is accepted, and it also shows that the number is not reduced to on or off.

The second case gives the MAME32 sound the index 9, which is past the list, while MAME gets 3. The expected MAME32 text is empty, which differs from the default Asked, so the case proves that the column was applied and not skipped. A vesa row with 1 for MAME32 follows it. That 1 can only arrive if the bad index did not stop the reading, which the readWhole value of true states as well.

The third case is the " vesa      1        3       " row with a video row behind it. Columns are applied from left to right, so MAME keeps its 1, the 3 is refused and the MAME32 check stays at 0. The video row would set the MAME resolution to 640x480, so the expected Best shows that the reading ended before it. LoadSettings returns false here, and mame32Sound and mame32Vesa can be left to their defaults.

One existing behaviour becomes checked by the new expectations, and it deserves a comment next to them. In the row " vesa      x        1       " the MAME number is unreadable and the MAME32 number is fine. The reading stops at the first of the two, so the MAME32 check has to stay at 0 although a valid 1 stands in the row. The SetCheck declaration says that a value outside 0 to 2 is refused and stops the reading, whichever emulator it is for, so I expect the program to meet all of this without any change of its own.

@@ -127,8 +127,9 @@
   // Each string is written as a row, though one case packs two rows into a single string with a
   // bare line feed to test that line end.
   std::vector<std::string> lines;
-  // The expected values name every checked option, so a case also states which ones its rows must
-  // leave at the defaults: Best, Asked and 0.
+  // The expected values cover every checked option, so a case also states which ones its rows must
+  // leave at the defaults: Best, Asked and 0. Only the last two, mame32Sound and mame32Vesa, may be
+  // left out of a case, which then expects their defaults.
   std::string mameResolution;
   std::string mame32Resolution;
   std::string mameSound;
@@ -136,6 +137,9 @@
   // What LoadSettings returns: false when a number could not be read and reading stopped there.
   // Rows applied before that point stay applied, so false does not mean that nothing changed.
   bool readWhole;
+  // Few cases set these options for MAME32, so they stand last and have their defaults here.
+  std::string mame32Sound = "Asked";
+  int mame32Vesa = 0;
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) {
@@ -163,6 +167,10 @@
   // on the absent MAME32 number. A check value of 3 is not stored and stops the reading, unlike a
   // sound index out of range.
   EXPECT_EQ(launcher.Options(Emulator::Mame).Check(CheckField::Vesa), c.mameVesa);
+  // The MAME32 column follows the same rules. A bad number in the MAME column stops the reading
+  // before the MAME32 one is applied: the row " vesa      x        1       " leaves MAME32 at 0.
+  EXPECT_EQ(launcher.Options(Emulator::Mame32).Text(ChoiceField::Sound), c.mame32Sound);
+  EXPECT_EQ(launcher.Options(Emulator::Mame32).Check(CheckField::Vesa), c.mame32Vesa);
 }
 
 // The cases that stop put a video row behind the bad number where they can, so that its absence
@@ -274,6 +282,33 @@
                                "Asked",
                                0,
                                true},
+                      ReadCase{"Mame32ColumnSetsItsOwnSoundAndCheck",
+                               {" vesa      0        2       ", " sound     0        3       "},
+                               "Best",
+                               "Best",
+                               "Asked",
+                               0,
+                               true,
+                               "Sound Blaster AWE32",
+                               2},
+                      // The vesa row behind the bad index shows that the reading goes on.
+                      ReadCase{"Mame32SoundIndexPastTheListGivesEmptyText",
+                               {" sound     3        9       ", " vesa      0        1       "},
+                               "Best",
+                               "Best",
+                               "Sound Blaster AWE32",
+                               0,
+                               true,
+                               "",
+                               1},
+                      // MAME keeps its 1, since its column is applied before the 3 is refused.
+                      ReadCase{"Mame32CheckValueOutsideZeroToTwoStopsTheReading",
+                               {" vesa      1        3       ", " video     640x480  Best    "},
+                               "Best",
+                               "Best",
+                               "Asked",
+                               1,
+                               false},
                       ReadCase{"EmptyFile", {}, "Best", "Best", "Asked", 0, true}),
     [](const auto& info) { return info.param.name; });
 
